When a damaged patch is built without some of its plugs and lines, the message lists the first twenty and ends with "- and more." That ending reads the same whether one further item is missing or several hundred, so the user cannot judge whether the patch is worth repairing by hand. When the list is cut short, the message should also give the total number of plugs and of lines left out. If those totals change from one build to the next, the text counts as different. Messages that already list everything should keep their present text.

The builder collects what it leaves out in left_out_, a plain vector of finished sentences. leave_out appends only while the vector holds no more than kMaxListedLeftOut entries, so it stops at 21. The twenty-first entry is never printed. It only tells left_out_text that the list is longer than it can show, which is when "- and more." is appended.

The number the user needs is therefore lost before the message is made. leave_out_plug returns as soon as the vector is over the limit, and leave_out drops the sentence that connect_line hands it. By the time left_out_text runs, 21 items and 500 items look identical. Changing the wording in left_out_text alone cannot fix this, because the counting has to happen where the items are left out.

Raising the limit, or storing every sentence and printing only the first twenty, would also give a number. The first fills the screen with a badly damaged file, and the second builds hundreds of strings just to take their count. Two counters are cheaper. They also let me tell plugs from lines, which a single vector of sentences cannot do without inspecting its own text. I put the counters and the list together in a small struct inside EngineBuilder, so left_out() still returns one thing and left_out_text still takes one argument.

With real counts, the extra twenty-first entry has no purpose. The list can hold exactly the sentences that are printed, and the question of whether it was cut short becomes a comparison of the total with the size of the list. That changes the bounds: leave_out now appends while the size is below kMaxListedLeftOut, and leave_out_plug stops composing text once the size has reached it. Both must change together. If one kept the old bound, the list could either print a twenty-first entry or waste the work of composing a sentence that is then dropped.

The place of the plug counter matters. leave_out_plug first returns for a plug that its type no longer declares and that has no lines, because nothing is lost there. That plug must stay out of the total too, or an old but healthy file would produce a report. So the counter goes up after that return and before the check on the limit. The line counter goes up in connect_line just before leave_out is called, so it counts a mismatched line whether or not its sentence still fits.

What the line counter means needs care in the wording. A line attached to a plug that was left out is already described in that plug's own sentence, and connect_line only reaches its report when both engine plugs exist. Calling the counter the number of all lost lines would therefore be wrong. The totals say "24 plugs with any lines on them and 3 other lines", which matches what is counted. When no plug was left out, the word "other" has nothing to refer to, so it is dropped and the text says only the number of lines.

Take a patch with 24 such plugs and 3 mismatched lines, 27 items in all. Today the vector stops at 21 entries, and the message shows twenty of them followed by "- and more." With the change, the list holds twenty sentences, plugs is 24 and lines is 3. The total of 27 exceeds 20, so the last line reads "- and more. In all: 24 plugs with any lines on them and 3 other lines." With exactly 20 items, the total equals the size of the list, and the message ends after the twentieth entry, as it does now.

I keep the words "- and more." unchanged and put the totals after them. Anything that looks for that phrase still finds it, and the user still sees first that the list is incomplete. The totals appear only in that case. A message with three entries gains nothing from a count the reader can make at a glance, and leaving it alone keeps its text as it is.

One consequence follows from how EngineOwner treats this text. It remembers what the last report said, in last_left_out_report_, so that the same report is shown once. Since the totals become part of the text, a rebuild that leaves out a different number of items now probably counts as a new report even when the first twenty entries are the same. I think that is right, because the user has either repaired something or lost something more. An unchanged patch gives the same counts and therefore the same text, so it is not repeated.

A test should pin the boundary: 20 items give no closing line, and 21 give the closing line with a total of 21. It should also cover a mixture of plugs and lines, a case with only lines, and the singular forms for one plug and one line. An undeclared plug without lines should be added to one of these cases, to show that it does not raise the count. No declaration outside this file has to change, since the struct and its accessor belong to EngineBuilder.

@@ -84,9 +84,20 @@
   // connection.
   void apply_input_defaults();
   std::size_t module_count() const { return placed_.size(); }
-  // What was left out (plugs and lines the engine cannot take), one entry
-  // each; empty when everything was built.
-  const std::vector<std::string>& left_out() const { return left_out_; }
+  // What was left out (plugs and lines the engine cannot take): an entry for
+  // each of the first kMaxListedLeftOut, and how many there were of each
+  // kind, listed or not.
+  struct LeftOut {
+    std::vector<std::string> listed;
+    std::size_t plugs = 0;
+    // Lines left out although both of their plugs are in the engine; the
+    // lines of a plug that was left out go with the plug.
+    std::size_t lines = 0;
+
+    std::size_t total() const { return plugs + lines; }
+  };
+  // Its total is 0 when everything was built.
+  const LeftOut& left_out() const { return left_out_; }
 
  private:
   void fill(CContainer& c, ug_container* target);
@@ -111,7 +122,7 @@
   std::unordered_map<const CPlug2*, UPlug*> engine_plugs_;
   // Declared inputs no stored plug stands for, with their default values.
   std::vector<std::pair<UPlug*, std::string>> missing_inputs_;
-  std::vector<std::string> left_out_;
+  LeftOut left_out_;
 };
 
 ug_base* EngineBuilder::create_module_unit(CUG& m) {
@@ -283,6 +294,7 @@
   if (CPlug2* partner = to->GetPartner(); partner && partner->lines.empty()) return;
   if (a->direction == DR_CONTAINER_IO || b->direction == DR_CONTAINER_IO) return;  // an unpaired wall plug
   if (a->direction != DR_OUT || b->direction == DR_OUT || a->data_type != b->data_type) {
+    ++left_out_.lines;
     leave_out("the line from " + plug_place(*from) + " to " + plug_place(*to) + " (it joins plugs that cannot be connected)");
     return;
   }
@@ -339,14 +351,15 @@
 }
 
 void EngineBuilder::leave_out(std::string what) {
-  if (left_out_.size() <= kMaxListedLeftOut) left_out_.push_back(std::move(what));
+  if (left_out_.listed.size() < kMaxListedLeftOut) left_out_.listed.push_back(std::move(what));
 }
 
 void EngineBuilder::leave_out_plug(const LeftOutPlug& p) {
   // A plug its type no longer declares is how old files keep what a newer
   // type dropped: nothing is lost unless a line leads to it.
   if (p.undeclared && p.plug->lines.empty()) return;
-  if (left_out_.size() > kMaxListedLeftOut) return;
+  ++left_out_.plugs;
+  if (left_out_.listed.size() >= kMaxListedLeftOut) return;  // counted, not listed
   std::string text = plug_entry(*p.plug) + " (" + p.why + ")";
   const std::vector<CLine2*>& lines = p.plug->lines;
   constexpr std::size_t kNamed = 3;
@@ -519,12 +532,31 @@
   }
 }
 
-// One message for what a build left out; empty when nothing was.
-std::string left_out_text(const std::vector<std::string>& left_out) {
-  if (left_out.empty()) return {};
+// "1 plug", "2 plugs".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "24 plugs with any lines on them and 3 other lines"; a kind of which
+// nothing was left out is not mentioned.
+std::string left_out_totals(const EngineBuilder::LeftOut& left_out) {
+  std::string text;
+  if (left_out.plugs > 0) {
+    text = counted(left_out.plugs, "plug") + " with any lines on " + (left_out.plugs == 1 ? "it" : "them");
+    if (left_out.lines > 0) text += " and " + counted(left_out.lines, "other line");
+  } else {
+    text = counted(left_out.lines, "line");
+  }
+  return text;
+}
+
+// One message for what a build left out; empty when nothing was. A list
+// that was cut short ends with the totals.
+std::string left_out_text(const EngineBuilder::LeftOut& left_out) {
+  if (left_out.total() == 0) return {};
   std::string text = kMsgLeftOut;
-  for (std::size_t i = 0; i < left_out.size() && i < kMaxListedLeftOut; ++i) text += "\n- " + left_out[i];
-  if (left_out.size() > kMaxListedLeftOut) text += "\n- and more.";
+  for (const std::string& what : left_out.listed) text += "\n- " + what;
+  if (left_out.total() > left_out.listed.size()) text += "\n- and more. In all: " + left_out_totals(left_out) + ".";
   return text;
 }
 
